The fake audio backend in the audio tests throws away part of what it receives. It ignores an effect's loop flag, pitch, pan and gain, and it ignores the release flag when the music is stopped. A player that dropped or swapped one of these would still pass, although the player would hear the difference.

The tests should check that these values reach the backend as the game gave them, with defaults filled in where the game gave none, and that music played without looping arrives that way. The existing call lists must keep their present contents.

FakeBackend stands in for a real backend and writes what it receives into its Log. For an effect it pushes one string, "effect " plus the path. The loop parameter is ignored, and the three float parameters do not even have names. For a music stop it pushes "stop music" and ignores release. The comments above both functions admit this, so the gap is a known limit of the fake and not an accident.

The cost is that two different requests look identical. If the game plays sounds/success_1.mp3 looped with pitch 1.25, pan -0.5 and gain 0.75, the present playEffect leaves only "effect " plus the full path. If it plays the same file with the defaults, the log gets exactly the same string. An AudioEngine that swapped pitch and pan on the way to the backend would therefore go unnoticed by anything that reads this log.

The engine's own recorder does not close the gap. An AudioEvent has a loop flag and one value, which for an effect is the gain, so pitch, pan and the release flag have no field there. Even for loop and gain, the recorder only shows what the game asked for, not what was handed to the backend. The backend is the one place where the forwarding itself can be observed, so the fake is the right thing to extend.

The simplest idea is to append the settings to the strings in calls. I decide against it because other tests compare calls as whole lists, and every effect line in them would need five values where it now has a path. Floats turned into text also make poor expectations. The release flag has a further problem: the engine may stop the music on its own account, and a test that only cares about the order of calls should not have to state which flag it uses then.

So I keep calls exactly as it is and put the details beside it in Log. A small Effect struct holds the path, the loop flag, pitch, pan and gain, and a vector named effects gets one entry for each playEffect. A vector of bool named releases gets one entry for each music stop. With the looped example above, calls still gets the same string, while effects gets an entry with true, 1.25, -0.5 and 0.75. The default call gives false, 1, 0 and 1, which are the defaults declared by AudioEngine::playEffect.

The effect test needs both of those calls. The plain one pins down that the defaults arrive. The other uses values that differ from the defaults and from one another, so a dropped argument and a swapped pair both show up. All of them are exactly representable as floats, and pan is negative, so a lost sign would show as well. A third call names sounds/none.mp3, which the fixture does not create, and passes settings of its own. The backend should not hear of a missing file, so effects must hold two entries and not three.

The entries are compared field by field in a loop, because a failure then names the wrong setting and SCOPED_TRACE gives the index. That loop needs a fatal size check first, and this brings in a lifetime issue. FakeBackend writes to the Log through a plain pointer, and the Log is a local variable of the test. If ASSERT_EQ returned early while the fake was still installed in the singleton, the backend would point at a dead object. I therefore take the fake out with setBackend(nullptr) before the comparison, which is safe because the Log itself stays alive until the test ends.

The music test plays music.mp3 once without looping and stops it with true, then plays it looped and stops it with no argument. The fake adds " loop" to a music line only when the flag is set, so the calls list shows the first play without the suffix and the second with it. Today both stops read "stop music" and nothing tells them apart. With the new list, releases holds true and then false, and the second value also pins the default of stopBackgroundMusic.

In that music test the comparisons are non-fatal, so the fake can stay installed until they are done. That order matters here, because removing a backend may well stop its music first and would then add another entry to releases. Installing one probably sends something too, such as the current volume, so the test resets the whole Log right after setBackend, and the lists start with its own first call.

One assumption remains to be checked against the engine's implementation: that it passes pitch, pan, gain and the release flag through without altering them. The AudioBackend interface takes the same parameters as the AudioEngine calls, and the header mentions clamping only for the music volume, so this is probably the case. The two comments in the fake that say these values are left out become false, and they have to describe where the values go instead.

@@ -20,6 +20,15 @@
     struct Log {
         std::vector<std::string> calls;
         bool musicPlaying = false;
+        // What each effect arrived with, in the order of the effect lines in calls.
+        struct Effect {
+            std::string path;
+            bool loop;
+            float pitch, pan, gain;
+        };
+        std::vector<Effect> effects;
+        // The release flag of each music stop, in the order of the stop lines in calls.
+        std::vector<bool> releases;
     };
     explicit FakeBackend(Log* log) : log_(log) {}
     void playBackgroundMusic(const std::string& path, bool loop) override {
@@ -28,17 +37,19 @@
         log_->calls.push_back("music " + path + (loop ? " loop" : ""));
         log_->musicPlaying = true;
     }
-    // The release flag is not recorded, so tests cannot see it in the log.
+    // The release flag goes to a list of its own; the line in calls is the same either way.
     void stopBackgroundMusic(bool release) override {
         log_->calls.push_back("stop music");
+        log_->releases.push_back(release);
         log_->musicPlaying = false;
     }
     void setBackgroundMusicVolume(float v) override { log_->calls.push_back("volume " + std::to_string(v)); }
     bool isBackgroundMusicPlaying() const override { return log_->musicPlaying; }
     // Hands out 100, 101 and so on, one for each effect that gets this far. The loop flag and the
-    // three float settings are left out of the log.
-    unsigned playEffect(const std::string& path, bool loop, float, float, float) override {
+    // three float settings are kept in effects, while calls has only the path.
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         log_->calls.push_back("effect " + path);
+        log_->effects.push_back({path, loop, pitch, pan, gain});
         return next_++;
     }
     void stopAllEffects() override { log_->calls.push_back("stop all"); }
@@ -212,6 +223,32 @@
     audio()->setBackend(nullptr);
 }
 
+TEST_F(AudioTest, TheBackendGetsTheSettingsOfAnEffect) {
+    FakeBackend::Log seen;
+    audio()->setBackend(std::make_unique<FakeBackend>(&seen));
+    audio()->playEffect("sounds/selection.mp3");
+    // No setting equals its default or another setting, so a dropped or swapped one shows.
+    audio()->playEffect("sounds/success_1.mp3", true, 1.25f, -0.5f, 0.75f);
+    // Cannot be found, so its settings must not arrive either.
+    audio()->playEffect("sounds/none.mp3", true, 0.5f, 0.25f, 0.125f);
+    // Taken out before the fatal check below, which could otherwise leave the fake without its log.
+    audio()->setBackend(nullptr);
+
+    const FakeBackend::Log::Effect expected[] = {
+        {pack / "sounds/selection.mp3", false, 1.0f, 0.0f, 1.0f},
+        {pack / "sounds/success_1.mp3", true, 1.25f, -0.5f, 0.75f},
+    };
+    ASSERT_EQ(seen.effects.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.effects[i].path, expected[i].path);
+        EXPECT_EQ(seen.effects[i].loop, expected[i].loop);
+        EXPECT_FLOAT_EQ(seen.effects[i].pitch, expected[i].pitch);
+        EXPECT_FLOAT_EQ(seen.effects[i].pan, expected[i].pan);
+        EXPECT_FLOAT_EQ(seen.effects[i].gain, expected[i].gain);
+    }
+}
+
 TEST_F(AudioTest, ATripToTheBackgroundPausesAndResumesThroughTheBackend) {
     FakeBackend::Log seen;
     audio()->setBackend(std::make_unique<FakeBackend>(&seen));
@@ -235,4 +272,19 @@
     audio()->setBackend(nullptr);
 }
 
+TEST_F(AudioTest, TheBackendGetsTheLoopAndReleaseFlagsOfTheMusic) {
+    FakeBackend::Log seen;
+    audio()->setBackend(std::make_unique<FakeBackend>(&seen));
+    seen = FakeBackend::Log{};
+    audio()->playBackgroundMusic("music.mp3", false);
+    audio()->stopBackgroundMusic(true);
+    audio()->playBackgroundMusic("music.mp3", true);
+    audio()->stopBackgroundMusic();  // keeps the data unless told otherwise
+    const std::vector<std::string> reached{"music " + pack / "music.mp3", "stop music",
+                                           "music " + pack / "music.mp3 loop", "stop music"};
+    EXPECT_EQ(seen.calls, reached);
+    EXPECT_EQ(seen.releases, (std::vector<bool>{true, false}));
+    audio()->setBackend(nullptr);
+}
+
 }  // namespace
